The CHECK_WAD page test checks the full list of level sections only when the whole WAD is checked. When E1M2 alone is named, it looks only for a stray E1M1. The test should require exactly E1M2's section there, so that a wrong or extra one fails.

The test reads two pages. For the whole WAD it collects the names from the section openings and compares them with E1M1, E1M2 and E1M3. For the page made with "e1m2" it asserts only that data-level="E1M1" does not occur, and then compares the damage cells with "3.33/2.50". Nothing states which level the remaining section belongs to. If that section were labelled E1M3 but held E1M2's figures, both checks would pass. So would an additional E1M3 section without a skill 3 row, because it would probably contribute no damage cell.

One more negative search, for E1M3, would catch those two examples, but it would still accept a page whose E1M2 label is missing or repeated. Comparing the complete list covers all of these, and the loop that builds such a list is already in the test. I therefore turn that loop into a local lambda, sectionsOf, and call it on both pages. Only this test needs it, so it does not have to be a function at file level. The search for E1M1 stays, because it covers that attribute on any element of the page, not only on a section.

The loop also takes a fixed four characters as the name. A section labelled E1M10 would be recorded as E1M1 and pass as the first level. Reading up to the closing quote gives E1M10, so the comparison fails as it should. The three correct names are still read as E1M1, E1M2 and E1M3. If the closing quote were missing, substr would run to the next quote in the page, and the comparison would fail with that text.

For the named page, the expected list is the single entry E1M2. With a section wrongly labelled E1M3, the list is E1M3 and the test fails, where today it passes. This expectation should hold for grix as it stands: the command names that level, the text output is expected to contain "E1M2: 4 things", and the one damage cell, 3.33, is E1M2's ratio. The section opening is the same string that the whole-WAD page is already searched for, so the new check assumes no other markup.

@@ -668,13 +668,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     std::string page;
     ASSERT_TRUE(ReadFile(folder / "page.html", page));
-    std::vector<std::string> sections;
-    const std::string section = "<section class=\"level\" data-level=\"";
-    // Collects the four characters after each section's opening, which are the level's name, in
-    // the order of the page. A missing, repeated or misplaced level changes the list.
-    for (size_t at = page.find(section); at != std::string::npos; at = page.find(section, at + 1))
-        sections.push_back(page.substr(at + section.size(), 4));
-    EXPECT_EQ(sections, (std::vector<std::string>{"E1M1", "E1M2", "E1M3"}));
+    // The level names of a page's sections, in the order of the page, each read up to its closing
+    // quote. A missing, repeated or misplaced level changes the list.
+    auto sectionsOf = [](const std::string &text) {
+        const std::string section = "<section class=\"level\" data-level=\"";
+        std::vector<std::string> levels;
+        for (size_t at = text.find(section); at != std::string::npos; at = text.find(section, at + 1)) {
+            size_t name = at + section.size();
+            levels.push_back(text.substr(name, text.find('"', name) - name));
+        }
+        return levels;
+    };
+    EXPECT_EQ(sectionsOf(page), (std::vector<std::string>{"E1M1", "E1M2", "E1M3"}));
     EXPECT_NE(page.find("data-open-level=\"E1M3\""), std::string::npos);
     // Each level shows its own ratio against the one mean they share: 100 / 60 = 1.67, 200 / 60 =
     // 3.33, and 0.00 for the level without a monster.
@@ -694,6 +699,8 @@
     EXPECT_NE(named.out.find("E1M2: 4 things"), std::string::npos) << named.out;
     ASSERT_TRUE(ReadFile(folder / "one.html", page));
     EXPECT_EQ(page.find("data-level=\"E1M1\""), std::string::npos);
+    // The section left must be that of the level named, and no other may stand beside it.
+    EXPECT_EQ(sectionsOf(page), std::vector<std::string>{"E1M2"});
     // A single section, yet the mean is still 2.50: naming a level limits what is shown, not what
     // the mean is taken over.
     EXPECT_EQ(DamageCells(page), std::vector<std::string>{"3.33/2.50"});
